QIZ_BENCH_TOOL is described as a way to compare an earlier qiz within one run of the hostile bench, but setting it only replaces the built qiz. Comparing two builds therefore takes two runs, made under different machine load, and reading the tables side by side. When the variable is set, measure both the built qiz and the named one on the same normal and crafted archives. Judge each by its own normal LZ rate and end with an overview of where they differ beyond noise. The x86 filter samples should then come from the built qiz. Without the variable, the report keeps its present form.

The comment above `toolOverride` promises "another qiz to measure (an earlier build, to compare with in one run)". The code below it does something narrower: `tool` is either the override or the qiz in `QIZ_BINARY_DIR`, never both. Everything after that point works with this one string, so one run of the bench produces numbers for exactly one program.

With `QIZ_BENCH_TOOL=/opt/old/qiz`, for example, `tool` is `/opt/old/qiz` and the built qiz is not started at all. To find out whether a decoder change made a crafted input dearer, someone has to run the bench twice and compare two tables. CPU time shifts with cache pressure and frequency scaling, so two runs some minutes apart can differ for reasons that have nothing to do with the code.

I make the set of programs explicit instead. `tools` always starts with the built qiz, and the one named by the variable follows it when the variable is set. Both extract the same archive file, because the archives come from the writer linked into the bench and are written once per input. Without the variable the vector has one element, each archive is extracted once, and the rows and closing line print what they print now.

A simpler way would be to wrap the two measuring sections in a loop over the programs. That would repeat the whole table for the second program and keep the two measurements of one archive minutes apart, which is the weakness I want to remove. It would also build every crafted stream twice. Looping over the programs inside each archive keeps the measurements adjacent and builds each stream once.

One extraction each is still too little for a comparison. `ExtractWithEach` therefore runs three rounds when there are two programs, and the programs take turns within a round. `KeepBest` folds the rounds into the least CPU time and the largest peak, as its header describes it. I start from the first run's `Measured` rather than from an empty one, so the result does not depend on how `KeepBest` treats a default value. I also keep the highest exit code separately, because a crash in one round of three must not disappear.

The present code treats the output folder unevenly: the normal section removes it after each extraction, and the crafted loop does not. With two programs, whatever the first one leaves in `out` could add truncation work to the second one's system time. The helper removes the folder after every run, outside the measured command, so each run starts from the same state. In a run with one program this changes only what lies on the disk between inputs.

The CPU bound needs care. Today it is the output size divided by `lzRate`, plus three seconds, and `lzRate` belongs to whichever program was measured. With two programs I store the rate in each `QizTool`, so each is judged as it would be in a run of its own. For 500,000,000 bytes of output, a rate of 100 MB/s gives 8.00 s, while 80 MB/s gives 9.25 s. Using the built qiz's rate for both would make a generally slower old build look as if it failed on hostile input specifically. The pass condition itself, including the `300 + 16` limit, is carried over unchanged.

The output size remains an approximation for the second program. `DecodedSize` uses the decoder linked into the bench, so an older qiz with other limits may stop at a different point. That is already the case when the override is measured alone, and extraction offers no obvious count because the entry fails its check. I keep the one count for both rows and say so in the comment next to it.

For the reader, the first row of each archive keeps its present shape, and the other program gets an indented row directly below. The closing table then puts both CPU times, their ratio and both peaks on one line per archive, with a short result. It also covers the two normal archives, since a slowdown in plain decoding widens the bounds and should not stay hidden behind a row of passing verdicts.

The result must not report noise as a finding. A program counts as slower only if its best time exceeds the other's best by more than 0.05 s and by more than ten percent, and also exceeds the other's slowest round. Suppose the built qiz needs at best 1.30 s, and the other takes between 1.10 and 1.15 s. The gap of 0.20 s passes all three conditions, so the result is "slower". If the other's slowest round were 1.35 s, the ranges would overlap and the result would be "same". A pair such as 0.40 and 0.38 s fails the first condition. The present code can say none of this, because it holds one time for one program.

Peak memory is steadier than CPU time, so it needs only the share and a minimum gap of 2 MB. When the exit codes differ, the result names both codes instead of judging costs: a program that crashes early is cheap, and calling it faster would be wrong. The same rule covers a mistyped path in the variable, where the shell probably returns 127 for each extraction and the table shows it on every line.

The x86 samples of the filter section are read from `tool`, although their label says "this qiz". With the variable set they come from the other binary today. The work they measure is done by the decoder inside the bench, so there is nothing to compare between the programs there. I read the built qiz in both modes, which makes the label true, though the sizes in those rows change for someone who sets the variable.

Cost is the main drawback: a comparison extracts every archive six times instead of once. The name arguments still narrow the crafted inputs, and they apply to both programs, so a single suspicious input can be compared quickly. I leave the exit status of the bench alone, since it reports measurements today and the comparison adds no reason to change that.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking by hand is that a run without the variable has no second rows and no closing table. Naming the built qiz itself in the variable should give ratios near 1 and mostly "same". A path that does not exist should show differing exit codes on each compared line. The arithmetic of `CompareResult` is the part that a small test could pin down if it ever moves out of this file.

@@ -2,10 +2,13 @@
 // and memory next to the decoding rate of normal archives made by our writer, in one run.
 // An input passes when its peak memory stays under 300 MB beyond the PPM heap it declares and
 // its CPU time under what its output would cost at the normal LZ rate plus three seconds.
+// With QIZ_BENCH_TOOL naming another qiz (an earlier build), both extract the same archives in
+// turns, each is judged by its own normal LZ rate, and a closing table shows where they differ.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,6 +44,37 @@
 using test::VmAssembler;
 
 constexpr size_t ArchiveLimit = 1 << 20;
+
+// Extractions of each archive by each qiz when two are compared.
+constexpr int CompareRounds = 3;
+// Two costs count as different when they are apart by more than this share of the lower one and
+// by more than a least amount, below which a difference says nothing.
+constexpr double NoiseShare = 0.10;
+constexpr double NoiseCpuSeconds = 0.05;
+constexpr double NoisePeakMb = 2.0;
+
+// First column of the rows that belong to the other qiz; they follow the built one's.
+constexpr const char* OtherRow = "  with QIZ_BENCH_TOOL";
+
+// A qiz to measure.
+struct QizTool {
+  std::string path;
+  double lzRate = 0;  // MB of output per CPU second on the normal LZ archive
+  int judged = 0;     // crafted inputs extracted
+  int passed = 0;     // those that stayed within the limits
+};
+
+// What one qiz needed for one archive over all rounds.
+struct ToolCost {
+  Measured best;        // least CPU time, largest peak, highest exit code
+  double slowest = -1;  // CPU seconds of the dearest round
+};
+
+// One archive extracted by both, for the closing table.
+struct Compared {
+  std::string name;
+  ToolCost built, other;
+};
 
 // One packed stream, LZ or PPM, with the same operations.
 struct Stream {
@@ -188,6 +222,15 @@
   return s.finish();
 }
 
+// CPU seconds `tool` may spend on a crafted input that gives `produced` bytes of output.
+double CpuBound(const QizTool& tool, long long produced) {
+  return (produced > 0 ? double(produced) / 1e6 / tool.lzRate : 0) + 3.0;
+}
+
+bool WithinLimits(const Measured& o, double bound) {
+  return o.cpu >= 0 && o.cpu <= bound && o.peakKb / 1024.0 < 300 + 16;
+}
+
 // Filter work of one stream decoded here, in units per output byte.
 struct StreamWork {
   double unitsPerByte = 0;
@@ -270,14 +313,90 @@
   return data;
 }
 
+// Extracts `archive` with each of `tools` and returns their costs in the same order. A single
+// qiz runs once. Two run several rounds and take turns, so that a change in the machine's load
+// meets both. The output is removed after every run: each starts from the same state.
+std::vector<ToolCost> ExtractWithEach(const std::vector<QizTool>& tools, const std::string& archive,
+                                      const std::string& dir, const std::string& log) {
+  std::vector<ToolCost> costs(tools.size());
+  const int rounds = tools.size() > 1 ? CompareRounds : 1;
+  for (int round = 0; round < rounds; round++) {
+    for (size_t t = 0; t < tools.size(); t++) {
+      const Measured m = RunAnyExit("'" + tools[t].path + "' extract -y -o '" + dir + "/out' '" + archive +
+                                    "' >'" + log + "' 2>&1");
+      RunAnyExit("rm -rf '" + dir + "/out'");
+      ToolCost& cost = costs[t];
+      cost.slowest = std::max(cost.slowest, m.cpu);
+      if (round == 0) {
+        cost.best = m;
+        continue;
+      }
+      // A crash in one round must show, whichever round was the cheapest.
+      const int code = std::max(cost.best.code, m.code);
+      KeepBest(cost.best, m);
+      cost.best.code = code;
+    }
+  }
+  return costs;
+}
+
+// Whether cost `a` lies above cost `b` by more than noise.
+bool ClearlyAbove(double a, double b, double least) {
+  return a - b > least && a - b > NoiseShare * b;
+}
+
+// How the built qiz did on one archive, seen from the other one.
+std::string CompareResult(const Compared& c) {
+  const Measured& built = c.built.best;
+  const Measured& other = c.other.best;
+  // Runs that ended differently did different work: their costs say nothing about each other.
+  if (built.code != other.code)
+    return "exit " + std::to_string(built.code) + ", other " + std::to_string(other.code);
+  std::string result;
+  const auto add = [&result](const char* text) {
+    if (!result.empty()) result += ", ";
+    result += text;
+  };
+  // The best time of the slower one must also lie outside the range of the faster one's rounds.
+  if (ClearlyAbove(built.cpu, other.cpu, NoiseCpuSeconds) && built.cpu > c.other.slowest) add("slower");
+  if (ClearlyAbove(other.cpu, built.cpu, NoiseCpuSeconds) && other.cpu > c.built.slowest) add("faster");
+  const double builtMb = built.peakKb / 1024.0, otherMb = other.peakKb / 1024.0;
+  if (ClearlyAbove(builtMb, otherMb, NoisePeakMb)) add("more memory");
+  if (ClearlyAbove(otherMb, builtMb, NoisePeakMb)) add("less memory");
+  if (result.empty()) result = "same";
+  return result;
+}
+
+// The table that closes a comparison: every archive measured, normal and crafted.
+void PrintComparison(const std::vector<QizTool>& tools, const std::vector<Compared>& compared) {
+  std::printf("\n%-34s %9s %9s %6s %9s %9s  %s\n", "built qiz against the other", "built s", "other s", "ratio",
+              "built MB", "other MB", "built is");
+  for (const Compared& c : compared) {
+    const Measured& built = c.built.best;
+    const Measured& other = c.other.best;
+    const double ratio = other.cpu > 0 ? built.cpu / other.cpu : 0;
+    std::printf("%-34s %9.2f %9.2f %6.2f %9.1f %9.1f  %s\n", c.name.c_str(), built.cpu, other.cpu, ratio,
+                built.peakKb / 1024.0, other.peakKb / 1024.0, CompareResult(c).c_str());
+  }
+  std::printf("\ncrafted inputs within the limits: built %d of %d, other %d of %d\n", tools[0].passed,
+              tools[0].judged, tools[1].passed, tools[1].judged);
+}
+
 }  // namespace
 }  // namespace qiz
 
 int main(int argc, char** argv) {
   using namespace qiz;
-  // QIZ_BENCH_TOOL: another qiz to measure (an earlier build, to compare with in one run).
-  const char* toolOverride = std::getenv("QIZ_BENCH_TOOL");
-  const std::string tool = toolOverride ? toolOverride : std::string(QIZ_BINARY_DIR) + "/qiz";
+  // The built qiz comes first. QIZ_BENCH_TOOL: another qiz (an earlier build) to measure beside
+  // it in the same run.
+  std::vector<QizTool> tools(1);
+  tools[0].path = std::string(QIZ_BINARY_DIR) + "/qiz";
+  if (const char* otherTool = std::getenv("QIZ_BENCH_TOOL")) {
+    tools.emplace_back();
+    tools.back().path = otherTool;
+  }
+  const bool compare = tools.size() > 1;
+  std::vector<Compared> compared;
   char folder[] = "/tmp/qiz-hostile-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
@@ -285,9 +404,12 @@
   const std::vector<std::string> only(argv + 1, argv + argc);
 
   std::printf("Hostile archives against the decoder's limits (qiz extract, CPU time and peak memory)\n\n");
-
-  // Normal archives of our writer: the decoding rate to compare with.
-  double lzRate = 0;
+  if (compare) {
+    std::printf("built qiz: %s\nother qiz: %s\n", tools[0].path.c_str(), tools[1].path.c_str());
+    std::printf("least CPU time and largest peak of %d runs each, taken in turns\n\n", CompareRounds);
+  }
+
+  // Normal archives of our writer: the decoding rate of each qiz to compare with.
   {
     const std::vector<uint8_t> data = NormalData(24u << 20);
     std::printf("%-34s %10s %12s %9s %9s %6s\n", "normal archive", "size", "output", "CPU s", "peak MB", "MB/s");
@@ -304,12 +426,16 @@
       }
       const std::string path = dir + "/normal.qiz";
       WriteWholeFile(path, bytes);
-      Measured o = RunAnyExit("'" + tool + "' extract -y -o '" + dir + "/out' '" + path + "' >/dev/null 2>&1");
-      const double rate = double(data.size()) / 1e6 / o.cpu;
-      if (!ppm) lzRate = rate;
-      std::printf("%-34s %10zu %12zu %9.2f %9.1f %6.1f%s\n", ppm ? "text, PPM" : "text, LZ", bytes.size(),
-                  data.size(), o.cpu, o.peakKb / 1024.0, rate, o.code == 0 ? "" : "  (failed)");
-      RunAnyExit("rm -rf '" + dir + "/out'");
+      const char* name = ppm ? "text, PPM" : "text, LZ";
+      const std::vector<ToolCost> costs = ExtractWithEach(tools, path, dir, "/dev/null");
+      for (size_t t = 0; t < tools.size(); t++) {
+        const Measured& o = costs[t].best;
+        const double rate = double(data.size()) / 1e6 / o.cpu;
+        if (!ppm) tools[t].lzRate = rate;
+        std::printf("%-34s %10zu %12zu %9.2f %9.1f %6.1f%s\n", t == 0 ? name : OtherRow, bytes.size(),
+                    data.size(), o.cpu, o.peakKb / 1024.0, rate, o.code == 0 ? "" : "  (failed)");
+      }
+      if (compare) compared.push_back({name, costs[0], costs[1]});
     }
   }
 
@@ -318,7 +444,7 @@
   // interpreter (a decoder built with QIZ_FORCE_VM_FILTERS, or a program it does not know).
   {
     std::vector<uint8_t> code;
-    if (FILE* f = std::fopen(tool.c_str(), "rb")) {
+    if (FILE* f = std::fopen(tools[0].path.c_str(), "rb")) {
       code.resize(8u << 20);
       code.resize(std::fread(code.data(), 1, code.size(), f));
       std::fclose(f);
@@ -410,18 +536,27 @@
     const std::vector<uint8_t> archive = Wrap(stream, 0xFFFFFFF0u);
     const std::string path = dir + "/hostile.qiz";
     WriteWholeFile(path, archive);
-    // Extraction by the tool; the entry fails its check, so its output is counted by decoding
-    // the same stream here.
-    Measured o = RunAnyExit("'" + tool + "' extract -y -o '" + dir + "/out' '" + path + "' >'" + dir + "/log' 2>&1");
+    // Extraction by the tools; the entry fails its check, so its output is counted by decoding
+    // the same stream here. The count is that of the decoder in this bench, for both tools: an
+    // earlier build with other limits may stop elsewhere.
+    const std::vector<ToolCost> costs = ExtractWithEach(tools, path, dir, dir + "/log");
     const long long produced = DecodedSize(stream);
-    const double bound = (produced > 0 ? double(produced) / 1e6 / lzRate : 0) + 3.0;
-    const bool ok = o.cpu >= 0 && o.cpu <= bound && o.peakKb / 1024.0 < 300 + 16;
-    std::printf("%-34s %10zu %12lld %9.2f %9.1f %9.2f %5d  %s\n", h.name, archive.size(), produced, o.cpu,
-                o.peakKb / 1024.0, bound, o.code, ok ? "ok" : "OVER");
+    for (size_t t = 0; t < tools.size(); t++) {
+      const Measured& o = costs[t].best;
+      const double bound = CpuBound(tools[t], produced);
+      const bool ok = WithinLimits(o, bound);
+      tools[t].judged++;
+      if (ok) tools[t].passed++;
+      std::printf("%-34s %10zu %12lld %9.2f %9.1f %9.2f %5d  %s\n", t == 0 ? h.name : OtherRow, archive.size(),
+                  produced, o.cpu, o.peakKb / 1024.0, bound, o.code, ok ? "ok" : "OVER");
+    }
+    if (compare) compared.push_back({h.name, costs[0], costs[1]});
     std::fflush(stdout);
   }
-  std::printf("\nbound: output at the normal LZ rate (%.1f MB/s) plus 3 s; memory: 300 MB beyond the 16 MB PPM heap\n",
-              lzRate);
+  if (compare) PrintComparison(tools, compared);
+  std::printf("\nbound: output at the normal LZ rate (%.1f MB/s", tools[0].lzRate);
+  if (compare) std::printf(", other qiz %.1f MB/s", tools[1].lzRate);
+  std::printf(") plus 3 s; memory: 300 MB beyond the 16 MB PPM heap\n");
   RunAnyExit("rm -rf '" + dir + "'");
   return 0;
 }
